AudioDeviceEnumerator::setChangeCallback promises a call after each change of devices, defaults, volume or mute, so that a caller can stop polling. The private-server tests for the device list check only the polled side of this and never set a callback. Please cover the promise: changes made through pactl, devices coming and going, and the server's loss and return should each lead to a call after which the list shows the new state. Also check that a replaced or removed callback stays silent, and that no call is still running once removal returns. The existing checks must stay.

The interface offers two ways to follow the audio devices. A caller can poll isDeviceListChanged and the volume and mute getters, or it can pass a function to setChangeCallback and be told on any thread after each change. When setChangeCallback returns true, the caller may stop asking on a timer. The callback is therefore the only source of news for a caller that takes the offer, and a missed call leaves it with stale values.

The tests against the private daemon exercise only the polled way. devicesComingAndGoingRaiseTheChangeFlag loads a module and retries isDeviceListChanged until it answers 1. losingAndRegainingTheServerRaiseTheChangeFlag does the same after stopping and restarting the server. A layer that updates its snapshot correctly but forgets to call the callback passes both of them, so the gap is a whole documented path that no check here touches.

Counting calls is the obvious check, but it is weak. A count that rises after a pactl command proves only that something was told. It does not prove that the new value was readable at that moment. If the layer called first and published second, a caller that reads once per call would keep the old value, while a counting test would still pass.

So I want a small listener that behaves like a caller which gave up its timer. ChangeCalls sets a callback that increments a counter, and showed() evaluates its predicate only after a call it has not used yet. When the predicate is false, showed() waits for another call and does not read again on its own. It gives up after testsupport::kDesktopAnswerMs, the same bound the neighbouring checks use.

The order inside showed() matters. It stores the current count in m_read before it runs the predicate. A call that arrives while the predicate runs then leaves the count above m_read, and the loop reads again. Storing the count afterwards could swallow exactly the call that announces the awaited value.

The callback runs on another thread, so the counter needs protection. I use Guarded with a std::condition_variable rather than a Qt semaphore. Guarded is the project's own holder for shared data, and it rests on std::mutex because thread checkers can follow that. I also keep the callback minimal and read the list from the test thread. Nothing in the interface says that the list may be read from inside the callback, so the test should not depend on it.

Take the microphone at some volume other than 75 percent, and let pactl set it to 75%. Under the present tests a layer that publishes 75 without calling anyone goes unnoticed, because the checks read the list themselves. With the listener, showed() never runs its predicate in that case, returns false after 30000 ms, and QVERIFY fails. On a layer that keeps its promise, the call arrives, getMicVolume(0, 0) answers 75, and the check passes at once.

The other kinds of change follow the same pattern: the speaker's volume, both mutes, and the default recorder. For the default I switch to speaker.monitor and back. A monitor is not listed as an input, so getDefaultRecorder should answer a negative value while it is the default. I prefer speaker.monitor to mic.monitor because the daemon's microphone is remapped from mic.monitor, and making a stream's own master the default might disturb that stream.

The volumes in the new cases are 25, 50 and 75 percent, which are exact fractions of the server's volume scale, so rounding does not enter into them. Each step must also differ from the value before it, since setting the same volume again need not count as a change. I set the volumes before the mutes for a related reason. The speaker may have been unmuted just before, and once the new volume shows, the list has caught up with that as well.

Silence needs its own case. Setting a second listener replaces the first, so the first one's count must stay fixed while the second hears of 50 percent. After second.stop() neither count may move. A single change followed by a check would be too eager, because a wrong call could come just after the value becomes readable. I therefore make two changes, to 75 and then to 25 percent. Snapshots are published on one loop thread, so a wrong call for the first change is already counted when the second value shows.

The last promise is the subtle one: no call of the old callback is under way once setChangeCallback returns. A caller relies on it to destroy what its callback captures, and ChangeCalls itself does so in its destructor. To test it I need a call that is certainly running at the moment of removal. A callback that merely sleeps could finish before pactl returns, and the check would then pass without proving anything.

Instead, the callback marks itself inside and waits until the test lets it go. The test waits for entered, sets mayLeave, and removes the callback immediately. The callback then stays for another 200 ms before it clears inside. If removal does not wait, the test most probably reads inside as true and fails. If removal does wait, it reads false. The callback must be able to finish by itself, since holding it until after the removal would deadlock a correct layer. I also put both QVERIFY lines after the removal, so that an early return cannot leave a callback with references to dead locals.

The two existing tests gain the same listener. In the device test, a call must be followed by a list that contains the USB input, and after unload-module by one that does not. In the server test, a call must be followed by a deviceCount of 0 after the stop, and by the Microphone input and a default recorder after the restart. The flag checks stay as they are and follow the new ones, so both ways of learning about a change are checked on the same events.

I leave calls for the object's own writes out. The interface promises news of changes, but a setter may already have updated the list by the time the server confirms, and whether that leads to a further call still has to be checked. The file's opening comment should mention the callback too, because it lists what these tests cover.

@@ -1,9 +1,13 @@
 // The device list over a private PulseAudio daemon: what it lists is what pactl lists, what it
-// writes reaches the server, changes made by others raise the change flag, and a stopped or
-// missing server never blocks the caller.
+// writes reaches the server, changes made by others raise the change flag and call the change
+// callback, and a stopped or missing server never blocks the caller.
 #include "common/BusyLoops.h"
 #include "common/PrivatePulseServer.h"
+#include "engine/Guarded.h"
 #include "platform/PulseAudioDevices.h"
+
+#include <chrono>
+#include <condition_variable>
 
 using testsupport::PrivatePulseServer;
 
@@ -36,6 +40,50 @@
     return {};
 }
 
+// Follows the list as a caller without a timer does: it is told of changes through the change
+// callback, and reads the list only after a call. Takes the place of the callback set before it.
+class ChangeCalls {
+public:
+    explicit ChangeCalls(AudioDeviceEnumerator &devices)
+        : m_devices(devices)
+    {
+        m_tells = m_devices.setChangeCallback([this] {
+            ++*m_count.lock();
+            m_called.notify_all();
+        });
+    }
+    ~ChangeCalls() { stop(); }
+    ChangeCalls(const ChangeCalls &) = delete;
+    ChangeCalls &operator=(const ChangeCalls &) = delete;
+
+    // Whether the list said that it does tell.
+    bool tells() const { return m_tells; }
+    int count() const { return m_count.get(); }
+    void stop() { m_devices.setChangeCallback({}); }
+
+    // Waits for a call after which the predicate holds; it is asked once after each wait, never
+    // without a new call. False when no such call comes in time.
+    template <typename Predicate> bool showed(Predicate predicate)
+    {
+        QDeadlineTimer deadline(testsupport::kDesktopAnswerMs);
+        while (m_count.waitFor(m_called, std::chrono::milliseconds(deadline.remainingTime()),
+            [this](int count) { return count > m_read; })) {
+            // Noted before the reading: a call during it leads to another reading.
+            m_read = m_count.get();
+            if (predicate())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    AudioDeviceEnumerator &m_devices;
+    bool m_tells = false;
+    int m_read = 0; // the calls already followed by a reading; test thread only
+    Guarded<int> m_count;
+    std::condition_variable m_called;
+};
+
 } // namespace
 
 class tst_PulseAudioDevices : public QObject {
@@ -46,6 +94,9 @@
     void listsTheServersInputsAndDefaults();
     void writesReachTheServer();
     void othersChangesAreSeen();
+    void othersChangesCallTheChangeCallback();
+    void aReplacedOrRemovedCallbackStaysSilent();
+    void noCallIsUnderWayOnceTheCallbackIsRemoved();
     void devicesComingAndGoingRaiseTheChangeFlag();
     void aStoppedServerNeverBlocks();
     void losingAndRegainingTheServerRaiseTheChangeFlag();
@@ -117,8 +168,88 @@
     m_server.pactl({ "set-sink-mute", "speaker", "0" });
 }
 
+void tst_PulseAudioDevices::othersChangesCallTheChangeCallback()
+{
+    ChangeCalls calls(*m_devices);
+    QVERIFY(calls.tells());
+    int device = -1, input = -1;
+    QCOMPARE(m_devices->getSystemSoundDevice(&device, &input), 0);
+
+    m_server.pactl({ "set-source-volume", "microphone", "75%" });
+    QVERIFY(calls.showed([&] { return m_devices->getMicVolume(0, 0) == 75; }));
+    m_server.pactl({ "set-sink-volume", "speaker", "25%" });
+    QVERIFY(calls.showed([&] { return m_devices->getSystemVolume(device, input) == 25; }));
+
+    for (const int mute : { 1, 0 }) {
+        m_server.pactl({ "set-source-mute", "microphone", QString::number(mute) });
+        QVERIFY(calls.showed([&] { return m_devices->getMicMute(0, 0) == mute; }));
+        m_server.pactl({ "set-sink-mute", "speaker", QString::number(mute) });
+        QVERIFY(calls.showed([&] { return m_devices->getSystemMute(device, input) == mute; }));
+    }
+
+    // A monitor is no input of the list, so as the default it leaves no default recorder.
+    m_server.pactl({ "set-default-source", "speaker.monitor" });
+    QVERIFY(calls.showed([&] { return m_devices->getDefaultRecorder(&device, &input) < 0; }));
+    m_server.pactl({ "set-default-source", "microphone" });
+    QVERIFY(calls.showed([&] { return m_devices->getDefaultRecorder(&device, &input) == 0; }));
+}
+
+void tst_PulseAudioDevices::aReplacedOrRemovedCallbackStaysSilent()
+{
+    ChangeCalls first(*m_devices);
+    ChangeCalls second(*m_devices);
+    const int firstCount = first.count();
+    m_server.pactl({ "set-source-volume", "microphone", "50%" });
+    QVERIFY(second.showed([&] { return m_devices->getMicVolume(0, 0) == 50; }));
+    QCOMPARE(first.count(), firstCount);
+
+    second.stop();
+    const int secondCount = second.count();
+    // Two changes: a wrong call for the first has been made by the time the second shows.
+    m_server.pactl({ "set-source-volume", "microphone", "75%" });
+    QTRY_COMPARE_WITH_TIMEOUT(m_devices->getMicVolume(0, 0), 75, testsupport::kDesktopAnswerMs);
+    m_server.pactl({ "set-source-volume", "microphone", "25%" });
+    QTRY_COMPARE_WITH_TIMEOUT(m_devices->getMicVolume(0, 0), 25, testsupport::kDesktopAnswerMs);
+    QCOMPARE(second.count(), secondCount);
+    QCOMPARE(first.count(), firstCount);
+}
+
+void tst_PulseAudioDevices::noCallIsUnderWayOnceTheCallbackIsRemoved()
+{
+    struct Visit {
+        bool entered = false;
+        bool inside = false;
+        bool mayLeave = false;
+    };
+    Guarded<Visit> visit;
+    std::condition_variable moved;
+    m_devices->setChangeCallback([&] {
+        {
+            auto now = visit.lock();
+            now->entered = true;
+            now->inside = true;
+        }
+        moved.notify_all();
+        // Held until the test is about to remove the callback, and a little longer.
+        visit.wait(moved, [](const Visit &now) { return now.mayLeave; });
+        QThread::msleep(200);
+        visit.lock()->inside = false;
+    });
+    m_server.pactl({ "set-source-volume", "microphone", "50%" });
+    const bool entered = visit.waitFor(moved, std::chrono::milliseconds(testsupport::kDesktopAnswerMs),
+        [](const Visit &now) { return now.entered; });
+    visit.lock()->mayLeave = true;
+    moved.notify_all();
+    m_devices->setChangeCallback({});
+    const bool inside = visit.lock()->inside;
+    // Checked only now: the callback uses this function's variables.
+    QVERIFY(entered);
+    QVERIFY2(!inside, "the removed callback was still running");
+}
+
 void tst_PulseAudioDevices::devicesComingAndGoingRaiseTheChangeFlag()
 {
+    ChangeCalls calls(*m_devices);
     m_devices->acknowledgeDeviceListChange();
     int code = -1;
     m_server.pactl({ "load-module", "module-null-sink", "sink_name=usb" }, &code);
@@ -127,6 +258,7 @@
                                               "master=usb.monitor", "source_properties=device.description=USB" },
         &code);
     QCOMPARE(code, 0);
+    QVERIFY(calls.showed([&] { return placeOf(*m_devices, "USB").device >= 0; }));
     QTRY_COMPARE_WITH_TIMEOUT(m_devices->isDeviceListChanged(), 1, testsupport::kDesktopAnswerMs);
     m_devices->acknowledgeDeviceListChange();
     QCOMPARE(m_devices->isDeviceListChanged(), 0);
@@ -145,6 +277,7 @@
     // Unloading the default leaves no default recorder among the inputs, and flags the change.
     m_devices->acknowledgeDeviceListChange();
     m_server.pactl({ "unload-module", module });
+    QVERIFY(calls.showed([&] { return placeOf(*m_devices, "USB").device < 0; }));
     QTRY_COMPARE_WITH_TIMEOUT(m_devices->isDeviceListChanged(), 1, testsupport::kDesktopAnswerMs);
     QCOMPARE(placeOf(*m_devices, "USB").device, -1);
     if (m_server.pactl({ "get-default-source" }) != "microphone")
@@ -181,8 +314,10 @@
 
 void tst_PulseAudioDevices::losingAndRegainingTheServerRaiseTheChangeFlag()
 {
+    ChangeCalls calls(*m_devices);
     m_devices->acknowledgeDeviceListChange();
     m_server.stop();
+    QVERIFY(calls.showed([&] { return m_devices->deviceCount() == 0; }));
     QTRY_COMPARE_WITH_TIMEOUT(m_devices->isDeviceListChanged(), 1, testsupport::kDesktopAnswerMs);
     QCOMPARE(m_devices->deviceCount(), 0);
     int device = -1, input = -1;
@@ -192,6 +327,10 @@
 
     // The layer tries again about once a second; the server's return is a change of its own.
     QVERIFY(m_server.start());
+    QVERIFY(calls.showed([&] {
+        return inputDescriptions(*m_devices) == QStringList { "Microphone" }
+            && m_devices->getDefaultRecorder(&device, &input) == 0;
+    }));
     QTRY_COMPARE_WITH_TIMEOUT(m_devices->isDeviceListChanged(), 1, testsupport::kDesktopAnswerMs);
     QTRY_COMPARE_WITH_TIMEOUT(
         inputDescriptions(*m_devices), QStringList { "Microphone" }, testsupport::kDesktopAnswerMs);
